The number of enemy kinds and the number of spawn edges are repeated as bare literals across the enemy code, and the place and facing for each edge are spelled out branch by branch. Extending either set means finding several spots that must agree, and a missed one compiles without complaint while an enemy keeps stale stats or a stale position. Please restructure this so that the kinds and the edges are each described as data, and the rolls and lookups follow from that data. Gameplay must stay exactly as it is: same stats, positions, facings and random draws.

The number of kinds is written out five times today. Both stats tables are declared with length 5, take_stats accepts a reference to an array of 5, its inner loop runs while kind is below 5, and enemy_reroll calls roll(5). Nothing ties the roll to the tables. If someone raises the roll to 6 and forgets the rest, a slot can get kind 5, no pass of the loop in take_stats matches it, and the slot silently keeps the damage and hp of its previous life.

The spawn edges have the same weakness in a different form. spawn_side_roll calls roll(4), and enemy_spawn has four branches that compare spawnSide with 0 to 3. Every branch does the same three things: it sets one coordinate to a constant, rolls the other one and sets the facing. The only differences are the constants and which coordinate is rolled, and that is data written as control flow. A side without a branch would leave the enemy alive at its old position, because alive is set to 1 after the chain whatever happened in it.

For the kinds I keep the two tables, since they read well with one line per mode, and let the compiler count the rows. normal_stats loses its explicit length, kind_count is std::size of it, and the parameter of take_stats becomes a reference to an array of kind_count rows. That last part matters, because a beast table with more or fewer rows no longer fits the parameter, so passing it to take_stats fails to compile. If I sized both tables with a hand-written constant instead, a missing row would be filled with zeros, and an enemy with 0 hp is worse than a build error.

I also consider one table whose rows hold both the normal and the beast stats. It would make a length mismatch impossible, but take_stats would then need a way to choose the half, such as a member pointer, and its calls would have to change. The array reference already gives the compile-time check, so the smaller step is enough.

For the edges I introduce a small struct, Edge, with a flag that tells which coordinate is fixed, the value of that coordinate, the span of the roll for the other one, and the facing. The table edges is ordered by spawnSide: left, top, right, bottom. enemy_spawn looks for the row whose index equals spawnSide, the same way take_stats looks for the kind. I could convert spawnSide to int and index directly, but game numbers are floats, so I would need a range check and a cast. Matching by comparison keeps the present result for a value outside the table: no place is assigned, and the slot still becomes alive.

The random draws need the most care. roll makes one fresh draw per call, so the number and order of calls decide which enemy gets which value. Each present branch calls roll exactly once, and so does the table version, because only one row can match a given spawnSide. The loop over the slots keeps its order. I also leave the kind roll, the side roll and the place roll in their separate functions. The frame runs these as separate steps, so folding them into one pass per slot would reshuffle the draws even though the code would look tidier.

Take a dead slot with spawnSide 2 and a draw of 0.25. The present code sets x to 325, y to roll(200), which is 50, and the facing to left. With the table, row 2 has a fixed x of 325, a span of 200 and the facing left, so the result is again (325, 50) facing left. For spawnSide 3 and the same draw, the present branch gives x = 75 from roll(300), y = 225 and the facing up. Row 3 has a fixed y of 225 and a span of 300, which gives the same place and facing.

The stats are equally easy to check. A dead slot of kind 4 gets damage 12 and hp 5 from the normal table and damage 7 and hp 2 from the beast table, both before and after, because the rows keep their values and order. roll(kind_count) multiplies the draw by 5 and roll(edge_count) multiplies it by 4, exactly as the literals do. The spans are stored as num, but 200 and 300 are exact in a float, so the conversion to double inside the call loses nothing.

The comment above enemy_spawn explains why the places are not mirror images, and that explanation belongs beside the table once the numbers live there. I do not carry over its distances, "5 past the last column" and "25 below the last row". The screen is 320 x 200, so the last column is 319 and 325 lies 6 past it, and the row figure is off by one in the same way. The exact coordinates stand in the table, so the comment only needs to say that the asymmetry exists and that the top and bottom use columns 0 to 299.

std::size needs a header, so I include iterator directly and do not rely on another header to bring it in. The signatures of enemy_reroll, spawn_side_roll and enemy_spawn stay as they are, so their callers in the frame and in the tests need no change. A new kind probably also needs a row in the sprite code, which still has to be checked when somebody adds one, so kind_count should not be read as the only thing to extend.

A test should pin down the result of enemy_spawn for each of the four sides: the fixed coordinate, the range of the rolled one and the facing. It should also seed the generator and check that one dead slot consumes exactly one draw in enemy_spawn, and that a living slot keeps its position and consumes none. For the stats, a case per kind and per mode covers all ten rows. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter play.

@@ -1,5 +1,7 @@
 // The enemy life cycle: a dead slot rolls a new kind, leaves its drop,
 // takes the stats of its kind and comes back at a screen edge.
+#include <iterator>
+
 #include "codes.h"
 #include "platform.h"
 #include "roll.h"
@@ -15,14 +17,33 @@
     num damage, hp;
 };
 
-// By kind: red, brown, black, green, white.
-constexpr Stats normal_stats[5] = {{9, 4}, {5, 2}, {7, 3}, {6, 2}, {12, 5}};
-constexpr Stats beast_stats[5] = {{5, 2}, {2, 1}, {4, 1}, {3, 1}, {7, 2}};
+// By kind: red, brown, black, green, white. The rows are the kinds that
+// enemy_reroll rolls; take_stats accepts only tables of kind_count rows.
+constexpr Stats normal_stats[] = {{9, 4}, {5, 2}, {7, 3}, {6, 2}, {12, 5}};
+constexpr Stats beast_stats[] = {{5, 2}, {2, 1}, {4, 1}, {3, 1}, {7, 2}};
+constexpr int kind_count = std::size(normal_stats);
 
-void take_stats(const Stats (&table)[5]) {
+// A place just outside a screen edge, facing into the screen: one
+// coordinate is fixed, the other is roll(span).
+struct Edge {
+    bool fixed_x;  // true: at is x and y is rolled; false: at is y, x is rolled
+    num at, span, facing;
+};
+
+// By spawnSide: left, top, right, bottom. The places are not mirror images,
+// and along the top and bottom only columns 0..299 are used.
+constexpr Edge edges[] = {
+    {true, -12, 200, enemy_facing::right},
+    {false, -12, 300, enemy_facing::down},
+    {true, 325, 200, enemy_facing::left},
+    {false, 225, 300, enemy_facing::up},
+};
+constexpr int edge_count = std::size(edges);
+
+void take_stats(const Stats (&table)[kind_count]) {
     for (int k = 1; k <= enemy.size; ++k) {
         if (enemy[k].alive != 0) continue;
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind < kind_count; ++kind) {
             if (enemy[k].kind == kind) {
                 enemy[k].damage = table[kind].damage;
                 enemy[k].hp = table[kind].hp;
@@ -36,7 +57,7 @@
 void enemy_reroll() {
     for (int k = 1; k <= enemy.size; ++k) {
         if (enemy[k].alive != 0) continue;
-        enemy[k].kind = roll(5);
+        enemy[k].kind = roll(kind_count);
         enemy[k].active = 0;
     }
 }
@@ -59,36 +80,23 @@
 void spawn_side_roll() {
     for (int k = 1; k <= enemy.size; ++k) {
         if (enemy[k].alive != 0) continue;
-        enemy[k].spawnSide = roll(4);
+        enemy[k].spawnSide = roll(edge_count);
         enemy[k].active = 0;
         enemy[k].hasHit = 0;
     }
 }
 
-// Just outside each edge, facing into the screen. The places are not
-// mirror images: the right one is 5 past the last column, the bottom one
-// 25 below the last row, and along the top and bottom only columns 0..299
-// are used.
+// A dead slot takes its place at the edge of its spawnSide, with one roll.
 void enemy_spawn() {
     for (int k = 1; k <= enemy.size; ++k) {
         Enemy& e = enemy[k];
         if (e.alive != 0) continue;
-        if (e.spawnSide == 0) {
-            e.x = -12;
-            e.y = roll(200);
-            e.facing = enemy_facing::right;
-        } else if (e.spawnSide == 1) {
-            e.x = roll(300);
-            e.y = -12;
-            e.facing = enemy_facing::down;
-        } else if (e.spawnSide == 2) {
-            e.x = 325;
-            e.y = roll(200);
-            e.facing = enemy_facing::left;
-        } else if (e.spawnSide == 3) {
-            e.x = roll(300);
-            e.y = 225;
-            e.facing = enemy_facing::up;
+        for (int side = 0; side < edge_count; ++side) {
+            if (e.spawnSide != side) continue;
+            const Edge& edge = edges[side];
+            (edge.fixed_x ? e.x : e.y) = edge.at;
+            (edge.fixed_x ? e.y : e.x) = roll(edge.span);
+            e.facing = edge.facing;
         }
         e.alive = 1;
     }
